A widget marked with HideFromScreenReaders is left out reliably only under the parent it has at the time of the call. If it has no parent yet, or is moved later by setParent or by a layout, a screen reader that already knows the new parent keeps reading the decoration aloud between the controls. The parent it left also stays described as if it still held decoration. The widget should stay hidden wherever it is moved, and a parent it leaves should be told from the children it then has. Calls that already work should keep working.

HideFromScreenReaders sets the decoration property on the widget and then, if the widget has a parent, calls MakeAnew on that parent. MakeAnew drops the parent's accessible interface, so that the next query goes through the factory. The factory looks at the children the widget has at that moment and returns a WithoutDecoration interface if one of them is decoration. The choice is made when the interface is made, and Qt keeps that interface for later queries.

The weakness is that the parent is looked at once, during the call. With a null parent, the present code makes sure the factory is installed, sets the property and does nothing else. When a layout or setParent later puts the widget somewhere, nothing drops the interface of the widget it enters. If a screen reader is running, that widget has probably been given an interface already, chosen before it held any decoration. The RowNumbers constructor calls HideFromScreenReaders(this) with whatever parent it was passed, so a null parent or a later move into another container is an ordinary use of the function.

Take a panel that holds one button and already has an interface, and a label with no parent that is passed to HideFromScreenReaders and then moved into the panel. Under the present lines the panel keeps its old interface, which knows nothing of the property, so it should report two children, one of them the label. With the change, the move itself drops the panel's interface. The next query finds the label marked as decoration and returns WithoutDecoration, which leaves the button as the one child.

The second example is a label hidden while its parent is panel A and then moved to panel B. Today A's interface is made anew at the call and B's is never touched, so B goes on reading the label if it was queried earlier. A, if it was queried in between, keeps a WithoutDecoration interface although it holds no decoration any more. With the change both are dropped at the move. A is judged by its remaining children, so it gets Qt's own interface again unless another decoration is still in it.

I need something that sees the decoration change parents, and Qt sends the widget a ParentChange event for that. An event filter on the decoration fits, because the function accepts any QWidget and cannot rely on a subclass overriding event(). I make the filter a small QObject, ParentWatch, owned by the decoration, so it lives as long as the widget does. It needs no signals or slots, and therefore no Q_OBJECT. It returns false in every case, so the widget still receives its events.

The alternative is to ask callers to call HideFromScreenReaders again after each move. That leaves the mistake easy to make, and a layout moves widgets without the caller naming the parent at all. Watching possible parents for added children would also work, but the future parent is unknown when the call is made, whereas the decoration is at hand.

ParentChange arrives after the move, so the filter can read the new parent from the widget but not the old one. ParentWatch therefore remembers the parent it last saw. It holds it in a QPointer, because the old parent may be destroyed after the decoration has left it or while it is leaving. If the remembered parent equals the current one, there is nothing to do. Either side can be null, when the widget starts without a parent or is taken out of one, so I move the null check into MakeAnew, where all its callers share it.

HideFromScreenReaders can be called twice on the same widget, for instance by a constructor and then by the code that uses it. I install the filter only if the widget is not yet marked as decoration, so one watcher is enough however often the function is called. The property is still set, and the current parent's interface is still dropped, on every call. The filter is installed before the property is set because that check reads the same property. No move can happen between those two statements.

A test should query the panel's interface first, so that one exists before the label arrives, and then move the label in and check that childCount gives one and that indexOfChild gives -1 for the label. It should query again after the move, since the earlier pointer refers to a deleted interface. A second case should move the label from one panel to another and check both sides, and a third should use a layout instead of setParent. A label taken out to a null parent is worth a case too, because it exercises the null check in MakeAnew.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace plaitrex {
 namespace {
@@ -47,6 +49,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || className != widget->metaObject()->className()) return nullptr;
     if (widget->property(kNotification).toBool()) return new Notification(widget);
+    // Asked once, as the interface is made: a decoration that comes or goes later needs MakeAnew.
     for (const QObject* child : widget->children()) {
         if (IsDecoration(child)) return new WithoutDecoration(widget);
     }
@@ -60,19 +63,48 @@
 
 // With a screen reader running while the window is built, the widget's first event has had an
 // interface made for it before the factory could tell it apart: that one is dropped, so that
-// the next is the factory's.
+// the next is the factory's. The same goes for a widget that a decoration enters or leaves: the
+// interface it has was chosen for the children it had before.
 void MakeAnew(QObject* object) {
+    if (!object) return;  // a decoration may be without a parent
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
 
+// Follows a decoration from parent to parent, as a layout or setParent moves it: the widget it
+// left and the widget it entered both have their interfaces made anew. Owned by the decoration.
+class ParentWatch : public QObject {
+public:
+    explicit ParentWatch(QWidget* decoration)
+        : QObject(decoration), parent_(decoration->parent()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) Follow(watched->parent());
+        return false;
+    }
+
+private:
+    void Follow(QObject* entered) {
+        QObject* left = parent_.data();
+        if (entered == left) return;
+        parent_ = entered;
+        MakeAnew(left);
+        MakeAnew(entered);
+    }
+
+    // The parent last seen: the event comes after the move, and the old parent may be gone.
+    QPointer<QObject> parent_;
+};
+
 }  // namespace
 
 void HideFromScreenReaders(QWidget* widget) {
     InstallFactory();
+    // Hidden a second time, the widget is watched already.
+    if (!IsDecoration(widget)) widget->installEventFilter(new ParentWatch(widget));
     widget->setProperty(kDecoration, true);
-    if (widget->parent()) MakeAnew(widget->parent());
+    MakeAnew(widget->parent());
 }
 
 void TellAsNotification(QWidget* label) {
